An expanded group whose Gantt bar is narrower than it is high gets a garbled summary shape: its two feet cross, and on a very short bar they stick out past its start and finish. The same happens when the finish lies left of the start. Such bars should get a clean outline within their own ends, so short groups stay readable. Bars at least as wide as high must look as they do now.

DrawSummaryBar takes the foot width from the height alone. It computes half as half the bar's device height, then puts one inner corner at b.x() - half and the other at a.x() + half. Nothing compares half with the width of the bar. As soon as the width is smaller than the height, the two inner corners change places and the polygon intersects itself. Below half the height, the inner corners even lie outside the bar. The function accepts such corners without complaint, and a one-day group at a small time scale can probably produce them.

Taking device pixels equal to screen pixels, corners (10, 20) and (20, 36) give a half of 8 and a waist at y 28. Today the outline goes from (20, 36) to (12, 28), then to (18, 28) and down to (10, 36), so the feet cross. With the foot limited to half the width, it is 5 wide, both inner corners fall on (15, 28), and the feet meet in one point. Corners (10, 20) and (110, 36) still give inner corners at x 18 and 102, because 8 is less than half of 100.

Reversed ends are the other bad input. Corners (110, 20) and (10, 36) put the inner corners at 2 and 118 today, both outside the bar. Inconsistent dates are the probable source. I put the two x values in order before using them, which yields the same outline as the correctly ordered bar. Clamping alone would not do, since a negative width would make the foot negative too. Refusing to draw is the obvious alternative, but then a group would vanish from the chart exactly when its data needs attention. Falling back to a rounded or rectangular bar would hide that the work is an expanded group, so I keep the summary shape and only narrow its feet.

The limit goes into a small helper beside the other geometry helpers, which returns both inner x positions from one foot width. Because the foot is never wider than half the bar, the left position cannot pass the right one, and an odd width is safe as well: ends 10 and 21 give 15.5 on both sides, which truncates to 15 twice. A bar of width 0 collapses to a vertical stroke at its own x instead of spreading half a height to each side. The signature stays, and so does the sequence of seven points, so the legend, which calls DrawSummaryBar too, needs no change.

A test on a recording canvas should pin the polygon for the wide example, for the width of 10 with both inner corners at x 15, for a width equal to the height, where the feet just touch, and for a width of 0. One more case should check that reversed ends give the same points as ordered ones.

@@ -15,8 +15,10 @@
 #include "network/Pertgra.h"
 #include "platform/FloatText.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,16 @@
     bottomRight = TPosition2D(x2, top + height);
 }
 
+// The device x of a summary bar's inner corners, left then right, where the feet meet the waist.
+std::pair<int, int> SummaryWaistEnds(int left, int right, double half)
+{
+    // A foot is as wide as half the bar's height while two of them fit side by side. On a narrower
+    // bar each takes half the width, so the feet meet in one point and never cross or leave the
+    // bar. The caller passes the ends in order.
+    const double foot = std::min(half, (right - left) / 2.0);
+    return {TruncToPixel(left + foot), TruncToPixel(right - foot)};
+}
+
 } // namespace
 
 // Draws with whatever pen and brush are selected. The corner size follows the height in device
@@ -128,17 +140,22 @@
 
 // The outline runs along the top, down the right end, back along the waist at half height and down
 // to the left foot. With corners (10, 20) and (110, 36) the waist is at y 28 between x 18 and 102,
-// and the feet reach y 36.
+// and the feet reach y 36. A bar narrower than its height gets narrower feet: with corners (10, 20)
+// and (20, 36) both meet the waist at x 15.
 void DrawSummaryBar(const TPosition2D &topLeft, const TPosition2D &bottomRight, const TPertDrawMode &mode)
 {
     if (!mode.canvas)
         return;
     const QPoint a = OutlinePoint(mode, topLeft);
     const QPoint b = OutlinePoint(mode, bottomRight);
+    // A finish left of the start would turn the feet outwards, so the ends are put in order.
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x());
     const double half = (b.y() - a.y()) / 2.0;
     const int waist = TruncToPixel(b.y() - half);
-    mode.canvas->polygon({QPoint(a.x(), a.y()), QPoint(a.x(), a.y()), QPoint(b.x(), a.y()), QPoint(b.x(), b.y()),
-        QPoint(TruncToPixel(b.x() - half), waist), QPoint(TruncToPixel(a.x() + half), waist), QPoint(a.x(), b.y())});
+    const auto [waistLeft, waistRight] = SummaryWaistEnds(left, right, half);
+    mode.canvas->polygon({QPoint(left, a.y()), QPoint(left, a.y()), QPoint(right, a.y()), QPoint(right, b.y()),
+        QPoint(waistRight, waist), QPoint(waistLeft, waist), QPoint(left, b.y())});
 }
 
 // Position 1 draws a box with the line through it, position 2 puts the line below, and other
